The two flames of a pair each fly through their own random point in the middle of the screen, but the points are drawn independently. They can land almost on top of each other, and the two flames then merge into one halfway through the flight. The player should see two separate flames there. Make sure the two middle points of a pair are always at least 120 pixels apart. They should still be random and stay in the same part of the screen, and pairs whose points are already that far apart should fly as they do today.

The constructor builds four splines, `x1_`, `y1_`, `x2_` and `y2_`, each with three keys: the start, a random middle value and the target. The middle values come from four separate `RandomFloat` calls, with x in 100..700 and y in 100..500. Nothing compares the second flame's middle with the first one's, so their distance is left to chance.

That matters because both flames run on the same phase. A three-key spline has two sectors, so the global parameter 0.5 falls exactly on the middle key. At phase 0.5 each flame is therefore exactly at its own middle point, and two close middle points mean two close flames at the same moment. Both flames also end at the same target, so the middle of the flight is where they should be easiest to tell apart.

It is not a rare case. The middle area is 600 by 400 pixels, which is 240,000 square pixels, and a circle of radius 120 covers about 45,000 of them. With evenly spread draws, the second point falls within 120 pixels of the first in up to nearly a fifth of all flights. The share is somewhat lower in practice, because the circle is cut off when the first point is near an edge.

The obvious remedy is to draw the second point again until it is far enough away. I decide against it for two reasons. A loop needs a limit on its attempts, and then a fallback for when the limit is reached. It also takes a varying number of values from the project's shared generator, so whatever draws next would get different values depending on how this flight went. I prefer to keep exactly four draws in the order x1, y1, x2, y2.

Instead, `KeepApart` moves a second point that is too close by half the width of the area, which is 300 pixels. It moves right when the point is in the left half and left otherwise. A point with x below 400 ends up between 400 and 700, and a point with x of 400 or more ends up between 100 and 400, so the result stays in the area and its y is unchanged. Pushing the point directly away from the first one would be less convenient, because it could leave the area and would need a direction when both points coincide.

The distance is guaranteed by the triangle inequality. The old second point is less than 120 pixels from the first, and the new one is 300 pixels from the old one, so the new distance is more than 180. This only works while half the width is at least twice the required distance. I state that as a `static_assert`, so that someone who later changes the constants cannot silently break the guarantee.

Take a first middle of (300, 250) and a second draw of (340, 280). The present constructor uses both as they are, so at phase 0.5 the flames are 50 pixels apart. With the new code the second middle becomes (640, 280), about 341 pixels from the first. If the second draw is (500, 250) instead, the distance is 200, `KeepApart` returns the point unchanged, and the keys get the same values as today. A distance of exactly 120 also counts as far enough, because the comparison is `>=`.

The middle now has to be handled as a point rather than as two unrelated floats, because the distance needs both coordinates. `Point` holds whole pixels and would truncate the draws, so I add a small `MiddlePoint` struct with two floats. `RandomMiddle` draws x and y in two separate statements, which fixes their order. `LayPath` fills the x and y splines of one flame through `ThreeKeys`, so the constructor reads as two middles and two paths. The limits of the area become named constants, since both the draw and the shift depend on them.

The change concerns the middle of the flight only. The paths may still cross elsewhere, and they have to meet at the target, so I do not promise a distance at other phases. The start and target keys keep their values, and the public constructor's parameters do not change. A flight resumed from a saved game also gets new random middle points, so the rule should hold for it too; it probably reaches this same constructor, which is worth confirming.

A test should build many flights with an owner that hands out real effects, advance each one to phase 0.5 and compare the two flame positions. Stepping rarely hits 0.5 exactly, so resuming a flight at phase 0.5 and calling `Update(0.0f)` is simpler. The positions should be at least 120 pixels apart, give or take float rounding, with x in 100..700 and y in 100..500. With a fixed seed, a second check can confirm that a pair whose draws are already far enough apart passes through exactly those drawn points.

@@ -1,7 +1,8 @@
 /*
  * Flies a pair of flames from two start points to a target along three-key splines through random
- * middle points. The constructor registers the controller with its owner through a handle and
- * builds the paths. Update advances the phase, makes the flames once the phase reaches
+ * middle points, which are kept apart so that the two flames can be told from each other. The
+ * constructor registers the controller with its owner through a handle and builds the paths.
+ * Update advances the phase, makes the flames once the phase reaches
  * kFlamesAppear, and moves them while the phase is within 0..1. IsFinished, at phase 1, finishes
  * both flames, reports the arrival once and starts the finish effect. Every call to the owner goes
  * through the handle, so a vanished owner is simply skipped.
@@ -9,15 +10,51 @@
 #include "bonuslevel/FlameFlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/Interpolation.h"
 #include "render/ParticleEffect.h"
 
 namespace {
 
+// The screen's middle, where each path has its middle key.
+constexpr float kMiddleMinX = 100.0f, kMiddleMaxX = 700.0f;
+constexpr float kMiddleMinY = 100.0f, kMiddleMaxY = 500.0f;
+constexpr float kMiddleHalfWidth = (kMiddleMaxX - kMiddleMinX) * 0.5f;
+// The least distance between the middle points of a pair, in pixels.
+constexpr float kMiddlesApart = 120.0f;
+// KeepApart moves a point by half the width; this makes one move always enough.
+static_assert(kMiddleHalfWidth >= 2.0f * kMiddlesApart, "the middle is too narrow");
+
+struct MiddlePoint {
+  float x, y;
+};
+
 void ThreeKeys(SplinePath<float>& spline, float from, float middle, float to) {
   for (float value : {from, middle, to}) spline.addKey(value, value);
   spline.CalculateGradient(false);
+}
+
+MiddlePoint RandomMiddle() {
+  const float x = RandomFloat(kMiddleMinX, kMiddleMaxX);
+  const float y = RandomFloat(kMiddleMinY, kMiddleMaxY);
+  return MiddlePoint{x, y};
+}
+
+// The middle itself when it is far enough from the other one; else the point half the width
+// further, to the side where it stays in the screen's middle. No new random value is drawn.
+MiddlePoint KeepApart(MiddlePoint middle, MiddlePoint other) {
+  if (std::hypot(middle.x - other.x, middle.y - other.y) >= kMiddlesApart) return middle;
+  const bool inLeftHalf = middle.x < kMiddleMinX + kMiddleHalfWidth;
+  middle.x += inLeftHalf ? kMiddleHalfWidth : -kMiddleHalfWidth;
+  return middle;
+}
+
+// Fills the two splines of one flame's path.
+void LayPath(SplinePath<float>& x, SplinePath<float>& y, Point start, MiddlePoint middle,
+             Point target) {
+  ThreeKeys(x, float(start.x), middle.x, float(target.x));
+  ThreeKeys(y, float(start.y), middle.y, float(target.y));
 }
 
 Handle<ParticleEffect> StartFlame(FlameOwner& owner, const SplinePath<float>& x,
@@ -46,11 +83,12 @@
   // Registration happens only while the owner lives; the destructor undoes it the same way.
   if (FlameOwner* o = owner_.Get()) o->AddFlame(this);
   time_ = kStartPhase;
-  // Each middle key is a random point of the screen's middle, x 100..700 and y 100..500.
-  ThreeKeys(x1_, float(start1.x), RandomFloat(100.0f, 700.0f), float(target.x));
-  ThreeKeys(y1_, float(start1.y), RandomFloat(100.0f, 500.0f), float(target.y));
-  ThreeKeys(x2_, float(start2.x), RandomFloat(100.0f, 700.0f), float(target.x));
-  ThreeKeys(y2_, float(start2.y), RandomFloat(100.0f, 500.0f), float(target.y));
+  // Each middle key is a random point of the screen's middle, x 100..700 and y 100..500. Both
+  // flames pass their middle keys at phase 0.5, so close keys would make them look like one.
+  const MiddlePoint middle1 = RandomMiddle();
+  const MiddlePoint middle2 = KeepApart(RandomMiddle(), middle1);
+  LayPath(x1_, y1_, start1, middle1, target);
+  LayPath(x2_, y2_, start2, middle2, target);
 }
 
 FlameFlightController::FlameFlightController(Handle<FlameOwner> owner, int cardSerial, Point start1,
